In the audio track window, an event moved with the Position dialog or inserted from the pop-up menu can end up outside the visible part of the container, so the user has to hunt for it. The window should bring such an event into view once it is placed.

After a successful moveObject, positionCommand only widens the ruler when m_rulerWidth < x, and then it ends. Nothing scrolls, so an event sent far from the part on show simply disappears from the user's sight. insertCommand has the same gap in the other direction. AudioTrackModel::insertEvent puts the event in the lane of the wave whose icon bottom lies nearest to the click, and that lane need not be visible. For a loop or reverse event insertCommand returns at its first guard, and for a volume event it calls showObjects and opens the dialog without scrolling.

The window already has scrollToObject, which takes the event object, so I use it in both commands. It probably works on the container's icon for the object, so showObjects has to run first to create or move that icon. In positionCommand both calls belong after setBars, because the container must have its new width before it can scroll there. I prefer this to one scroll in eventCommand after the command has run: at that point it is not known which object was placed or whether the command was refused, and the volume dialog would already have closed.

Take a move to time 18720 with barTicks at 480, x at 3000 and m_rulerWidth at 1000. Today setBars receives 39 + 1 = 40 and the view stays put; with the change the ruler still gets 40 bars and the icon then scrolls into view. If m_rulerWidth is already 4000, setBars is skipped in both versions, yet the scroll still happens. For an insert, suppose icon bottoms at y 100 and 400, a view covering y 150 to 450, and a click at y 160. The event joins the lane at 100, below the visible part. A loop event stays hidden there today, whereas the new code reveals it.

Refusals keep their early returns, so a refused move or a null object from insertEvent leaves the view alone. The volume guard has to be split: the null check stays first, and the test for audioCommandVolume moves behind the scroll, so that loop and reverse events are covered while only volume events open a dialog. A volume event is now in view while its value is being asked for, and it stays in place if the dialog is cancelled. Tests should pin down that the icon lies inside the view port after a distant move, both with and without ruler growth, and after an insert into a lane that was out of view. A refused move should leave the scroll position unchanged.

@@ -253,16 +253,24 @@
     if (!m_model->moveObject(*object, time, x)) return;
     if (m_rulerWidth < x)
         setBars(static_cast<int>(static_cast<unsigned>(time) / m_model->scale().barTicks()) + 1);
+    // The new time may lie far outside the part on show. The icon is moved first, on a container
+    // that already has its new width, so that the scroll goes to the new place.
+    showObjects();
+    scrollToObject(object);
 }
 
 void IVisualAudioTrack::insertCommand(int kind) {
     // The event goes to the stored menu point and does not need an object under it, unlike the
     // other commands of the menu.
     IAudioEventObject* object = m_model->insertEvent(kind, m_menuPoint.x(), m_menuPoint.y());
-    if (!object || kind != audioCommandVolume) return;
-    // The new icon is shown before the dialog opens. Leaving the dialog without a 1 keeps the
+    if (!object) return;
+    // The event joins the lane of the nearest wave, which may be out of view, so its icon is
+    // scrolled to whatever its kind.
+    showObjects();
+    scrollToObject(object);
+    if (kind != audioCommandVolume) return;
+    // The new icon is in view before the dialog opens. Leaving the dialog without a 1 keeps the
     // inserted event and skips setVolume.
-    showObjects();
     int volume = 0;
     IVolume dialog(15000, IWindow::desktopWindow(), this, volume);
     dialog.setAutoDeleteObject(false);
